Ctrl+C, a SIGTERM or a closed terminal kills the window, or a command working on a unit, on the spot. The window then loses its size and place, and an import or restore can break off in the middle of a transfer without a word.

The window should instead close as if the user had closed it. A command should stop between two steps, say on the error stream that it did not finish and whether the unit may hold part of it, and exit with 128 plus the signal number. Repeating the signal must still kill at once, and signals ignored at start stay ignored.

Neither of the two run functions concerned here does anything about signals. RunHeadless builds the unit and the runner and returns runner.Run(), while RunWindow makes the window and calls window.exec(). With the default disposition, SIGINT, SIGTERM or SIGHUP therefore ends the process wherever it happens to be, and no destructor and no close handler runs.

For the window, that skips real work. CMainWindow overrides done() so that closing keeps the window's size and place for the next start, and a killed process never reaches done(). The unit's lock file also stays behind. That is harmless, because a later program takes over a file left by a crash, but it is still untidy.

For a command, the cost is larger. An import or a restore sends frames that are cut into 64-byte reports, and a kill can fall between two reports of one frame. The user gets the shell prompt back with no hint that the unit may now hold a mixture of old and new settings.

A signal handler may do very little safely, so mine only stores the signal number in a volatile std::sig_atomic_t and returns. The event loop notices the number later, on the thread that owns the unit, where closing windows and writing messages are ordinary calls. The alternative is a socket pair with a QSocketNotifier, which reacts sooner but is tied to POSIX. Looking every 100 ms is enough here, because the window and the runner already work in 100 ms steps, and std::signal comes with the standard library.

The handler also puts the disposition for that signal back to SIG_DFL. If the orderly end hangs, for example because a write or a file read blocks, pressing Ctrl+C again ends the program at once, as the first press does today. The standard permits calling std::signal from a handler for the very signal being handled, so this is safe there.

Some starters switch signals off on purpose: nohup ignores SIGHUP, and a script's background job usually has SIGINT ignored. If I installed my handler unconditionally, a program started with nohup would begin to stop when its terminal closes. HeedStopSignals therefore checks what std::signal returns and restores SIG_IGN where that was the previous disposition. SIGHUP is not part of standard C++, so its entry in the table sits behind an #ifdef.

For the command I need a place to stop between steps. Calling QCoreApplication::exit() while runner.Run() is active would rely on how Run waits inside, and its return value could not be told apart from success, because ExitCode() gives kExitDone while nothing has finished. The runner already offers Start, Tick and IsFinished publicly, and Run is described as Start followed by ticks on a 100 ms timer. RunSteps does the same with its own QEventLoop and QTimer, and adds the look at g_stopSignal. I flush err after each step so that progress text does not wait in the stream's buffer, although the runner probably flushes it as well.

The order inside the timeout handler matters. When a stop has been noted, no further Tick runs. When the signal arrives during a Tick that finishes the command, IsFinished() is true and the command's own exit code is returned, since claiming that it was interrupted would be wrong. A command that finishes within Start never enters the loop. Frames are probably always written whole on the owner's thread, so a timer callback on that thread should not fall inside one. I would still check that against the scheduler.

Take a restore that gets SIGINT, number 2, halfway through. Under the present lines the process dies from the signal, nothing more is printed, and a shell typically shows status 130. Under the new lines the current step completes and the loop quits. The error stream then gets "quenda: stopped before the command had finished; the unit may have taken part of it", and the program returns 128 + 2, again 130. With SIGTERM, number 15, the value is 143. A parent process that inspects the wait status does see a difference, because the program now exits normally instead of being terminated by a signal.

The second half of that message should appear only where it can be true. WritesToUnit answers yes for import, restore, filters-import, recall, store, gain and mute, and for fit unless dryRun is set. An export or a backup gets the plain sentence. That sentence does not promise that the unit is untouched, because a backup may well recall presets in order to read them, so the message stays silent on that point.

For the window, calling done() directly would not be enough when a message box or a file dialog is open, because its nested event loop would keep running and window.exec() could not return. QApplication::closeAllWindows() closes the active modal widgets first and then the rest. A QDialog that receives a close event goes through reject() to done(), so the geometry is kept exactly as on a normal close. If some dialog refuses to close, the timer keeps running and the next look tries again.

RunWindow keeps returning kExitDone after a signal. Its comment already says that the window's result is ignored, and a closed window leaves no unfinished job that a script would need to hear about. With SIGTERM sent to an open window, the present lines lose the geometry and die by signal 15. The new lines close the window within about 100 ms of the event loop being free, and exit with 0.

I install the handlers as late as is sensible. In RunWindow they come after the window has been constructed, because before that there is nothing to keep and a plain kill is the quickest answer. In RunSteps they come before Start, because Start connects to the unit and traffic may begin there. A signal that arrives during Start is acted on at the first timeout.

A test can start the program with the simulated unit, send SIGTERM during a backup and expect 143 and the plain sentence, then do the same during a restore and expect the longer one. For the window on an offscreen platform, it should check for exit status 0 and a stored window/geometry value after SIGTERM, both with and without a dialog open. One more case should start the program with SIGHUP ignored, send it, and see that the program carries on. Commands that run to their end should keep the exit codes they have now.

@@ -3,6 +3,8 @@
 // backup, restore, filters-import, filters-export, ...) runs without a window
 // or a display, serve until it is stopped. `--demo` puts the built-in
 // simulated unit where the USB devices would be.
+// Told to stop (SIGINT, SIGTERM, SIGHUP), the window closes as when the user
+// closes it, and a command at work on a unit ends between two of its steps.
 #include "remote/PairingControl.h"
 #include "transport/HidBackend.h"
 #include "ui/common/Logging.h"
@@ -15,14 +17,51 @@
 #include "ui/main/ServeCommand.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <new>
 
 namespace {
 
+// One step of a command, and how often the window looks whether it is to stop.
+constexpr int kStepMs = 100;
+// A command stopped by a signal exits with this plus the signal's number, as shells count it.
+constexpr int kExitSignalled = 128;
+
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,   // the terminal was closed
+#endif
+};
+
+// The signal that told the program to stop; 0 until one has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal, the event loop does the rest. The same signal again
+// ends the program at once, should the orderly end hang.
+void NoteStopSignal(int number)
+{
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (nohup, a script's
+// background job) stays ignored.
+void HeedStopSignals()
+{
+    for (const int number : kStopSignals) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 HidBackendKind BackendKind(const CommandLineOptions& options)
 {
     return options.demo ? HidBackendKind::Simulated : HidBackendKind::Hidapi;
@@ -33,6 +72,51 @@
 {
     if (!options.demo)
         unit.Unit().Link().ClaimUnitsThrough(std::make_unique<CUnitLocks>());
+}
+
+// Whether the command sends the unit something it keeps: cut short, part of it may be there.
+bool WritesToUnit(const CommandLineOptions& options)
+{
+    switch (options.command) {
+    case QuendaCommand::Import:
+    case QuendaCommand::Restore:
+    case QuendaCommand::FiltersImport:
+    case QuendaCommand::Recall:
+    case QuendaCommand::Store:
+    case QuendaCommand::Gain:
+    case QuendaCommand::Mute:
+        return true;
+    case QuendaCommand::Fit:
+        return !options.dryRun;
+    default:
+        return false;
+    }
+}
+
+// Runs the command step by step until it has finished or a signal stops it
+// between two steps; a command that finished keeps its own exit code.
+int RunSteps(CCommandRunner& runner, const CommandLineOptions& options, QTextStream& err)
+{
+    HeedStopSignals();
+    runner.Start();
+    QEventLoop loop;
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &loop, [&runner, &loop, &err] {
+        if (g_stopSignal == 0)
+            runner.Tick();
+        err.flush();
+        if (runner.IsFinished() || g_stopSignal != 0)
+            loop.quit();
+    });
+    if (!runner.IsFinished()) {
+        step.start(kStepMs);
+        loop.exec();
+    }
+    if (runner.IsFinished())
+        return runner.ExitCode();
+    err << "quenda: stopped before the command had finished"
+        << (WritesToUnit(options) ? "; the unit may have taken part of it" : "") << '\n';
+    return kExitSignalled + g_stopSignal;
 }
 
 int RunHeadless(int& argc, char** argv, const CommandLineOptions& options)
@@ -44,7 +128,7 @@
     CUnitAdapter unit(*backend);
     KeepOthersOff(unit, options);
     CCommandRunner runner(unit, options, out, err);
-    return runner.Run();
+    return RunSteps(runner, options, err);
 }
 
 // Serves until SIGTERM or SIGINT; logs go to the error stream.
@@ -114,7 +198,18 @@
     return true;
 }
 
-// The window's result is ignored: when it closes, the program ends.
+// Once a signal has told the program to stop, closes the window as the user
+// would, open dialogs first; one that refuses is asked again at the next look.
+void CloseWhenStopped(QTimer& look)
+{
+    QObject::connect(&look, &QTimer::timeout, &look, [] {
+        if (g_stopSignal != 0)
+            QApplication::closeAllWindows();
+    });
+    look.start(kStepMs);
+}
+
+// The window's result is ignored: when it closes, by the user or a signal, the program ends.
 int RunWindow(int& argc, char** argv, const CommandLineOptions& options)
 {
     QApplication app(argc, argv);
@@ -128,6 +223,9 @@
     CMainWindow window(unit);
     if (!options.device.isEmpty())
         window.KeepToTheUnitChosen();
+    HeedStopSignals();
+    QTimer look;
+    CloseWhenStopped(look);
     window.exec();
     return kExitDone;
 }
